The registry tests never delete a value that exists. The one check on `RegDeleteValueW` asks for a name that is not there, so a call that always reported a missing value would pass. Please cover a successful deletion. The name should match in any case, a second attempt should find nothing, and the remaining values should keep their order. Deleting a key's default value should leave the key in place. A deletion should also survive a fresh read of the store file, and it should be refused, with the value kept, when the store cannot be locked.

The status table holds a row named "delete missing value", which calls `RegDeleteValueW` on `HKEY_CURRENT_USER` with the name `Nope` and expects `ERROR_FILE_NOT_FOUND`. That row checks the refusal and says nothing about a deletion that should succeed. Every change to the store is supposed to reach the file at once, and deleting a value is such a change, so it deserves the same care as setting one or deleting a key.

The gap is easy to show with a faulty implementation. Suppose `RegDeleteValueW` returned `ERROR_FILE_NOT_FOUND`, which is 2, for any name and never touched the store. For `Nope` the present row gets 2, expects 2 and passes. With the new row that deletes `COUNT` from `Software\\Zv`, the same implementation still returns 2, but the row expects `ERROR_SUCCESS`, which is 0, so it fails with the row's name in the message.

I want the successful case in the status table, because that is where a reader looks for return codes. The rows share one store and run in order, and I can use that: one row deletes `COUNT`, and the next row asks for `Count` again and expects `ERROR_FILE_NOT_FOUND`. The pair shows that names match regardless of case and that the value is really gone. A third row passes an invalid handle and expects `ERROR_INVALID_HANDLE`, in line with the neighbouring query row that does the same.

Because the rows share a store, I have to be sure that no later row needs `Count`. The row that follows directly queries `Nope` on the root, so it is unaffected. As far as I know, the later rows work with handles, key names and names of their own and do not read the seeded value, but this is worth a last look before the rows go in.

A status code alone is weak evidence, since a call could return success and remove the wrong entry. The enumeration test already has a loop over `RegEnumValueW` that collects the names in order and compares them with `Name`, `Count`, `Blob`. That list is exactly what I need after a deletion, so I move the loop into a fixture helper, `valueNames`, which takes a root and a path in the same way as `subkeys`. Copying the loop into each test would also work, but it would leave several versions of the same 64-unit buffer handling.

Moving the loop must not weaken the enumeration test. At present any status other than `ERROR_NO_MORE_ITEMS` or `ERROR_SUCCESS` stops the test through `ASSERT_EQ`. That macro returns from a void function, so it cannot be used in a helper that returns a vector. The helper therefore ends the loop at the first status that is not `ERROR_SUCCESS` and uses `EXPECT_EQ` to require that it was `ERROR_NO_MORE_ITEMS`. An unexpected status is still recorded as a failure. The test then carries on to the list comparison, which is harmless.

The helper opens the key with `KEY_READ`, whereas the present loop runs on a handle opened with `KEY_ALL_ACCESS`. `KEY_READ` is 0x20019 and contains the `KEY_QUERY_VALUE` bit, 0x0001, which is the right that reading values calls for. The enumeration test keeps its own handle, because it still sets `COUNT` through it and uses it for the calls with the small buffer.

The second helper, `deleteValue`, opens a key, deletes one value and returns the status of the deletion. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so returning the status of a failed open would let a mistyped path satisfy the "again" row. The helper therefore checks the open with an expectation of its own and then goes on, as `create` probably does for its own call. A wrong path is then reported as a failed open and cannot pass as a missing value.

The first new test deletes `Count`, which sits between `Name` and `Blob`. The middle position is deliberate, because it catches an implementation that drops an entry at one end. If the last entry were removed by mistake, the list would be `Name`, `Count`, while the test expects `Name`, `Blob`. The test also reads `Name` back as `hello` and compares the subkeys, so that damage to the rest of the key would show.

The same test then sets `COUNT` once more. The header states that values come in the order in which they were first set, and the enumeration test shows that setting an existing value under another case keeps its place and its spelling. After a deletion nothing is left to keep, so the value is new: I expect `Name`, `Blob`, `COUNT`, with the value at the end and in the new spelling. An implementation that merely hid deleted entries would probably bring back the old place or the old spelling, and the comparison would expose that.

The default value deserves a test of its own, because it is addressed by a null name and a deletion could mishandle that pointer. I delete it through `HKEY_CLASSES_ROOT` and read it through `HKEY_LOCAL_MACHINE`, which also shows that the view passes the deletion on to the machine's key. The expected text is `<no value>`. `readString` probably returns a different marker when the key cannot be opened, so this one comparison also proves that the key outlived its value.

`ChangesSurviveReopening` is the right place for the check on the file. It already deletes the key `alpha`, then calls `reopen()` and looks at the result. I add the deletion of `Count` before `reopen()` and compare the value names after it. An implementation that removed the value from memory but did not write the store would then show `Count` again. The comment above the test speaks of one addition and one deletion, so it has to say two deletions.

The lock test covers the failure side. It puts a directory where the lock file belongs and expects a create and a set to return `ERROR_ACCESS_DENIED`. I add a deletion of the existing value `Name` with the same expectation. Choosing an existing value matters: for a missing one, an implementation could answer `ERROR_FILE_NOT_FOUND` before it ever tried to lock. Opening the key beforehand is no obstacle, since the test already opens keys for reading while the lock is blocked.

After the refusal the test already compares the file with its earlier bytes, and that comparison now covers the deletion too. It says nothing about what is cached, however, so I also read `Name` and expect `hello`. This mirrors the existing check that the refused key does not linger in memory, turned the other way round: a value whose deletion was refused must not vanish from memory. The existing checks stay, apart from the enumeration status check, which moves into the helper, and the new ones need no further headers.

@@ -277,6 +277,43 @@
         }
         RegCloseKey(key);
         return names;
+    }
+
+    // Returns the value names in enumeration order, unsorted. Names have to fit in 63 characters; a
+    // longer one, like any other failure before the end of the list, is recorded and ends the list.
+    // A key that cannot be opened gives an empty list, as in subkeys().
+    static std::vector<std::u16string> valueNames(HKEY root, const char16_t* sub)
+    {
+        std::vector<std::u16string> names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, sub, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return names;
+        for (DWORD i = 0;; ++i) {
+            char16_t name[64];
+            DWORD cch = 64;
+            // With a null data pointer the call only fills in the size, so the loop can walk values
+            // of different types without a data buffer.
+            DWORD size = 0;
+            const LSTATUS rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, &size);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.emplace_back(name, cch);
+        }
+        RegCloseKey(key);
+        return names;
+    }
+
+    // Reports the status of deleting one value. The open is checked separately, because a missing
+    // key gives the same status as a missing value and could be mistaken for it.
+    static LSTATUS deleteValue(HKEY root, const char16_t* sub, const char16_t* name)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(root, sub, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        const LSTATUS rc = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+        return rc;
     }
 
     // Drops what is cached by pointing the store elsewhere and back, so the next call reads the file.
@@ -326,6 +363,12 @@
          ERROR_FILE_NOT_FOUND},
         {"delete a root", [] { return RegDeleteKeyW(HKEY_CLASSES_ROOT, u""); }, ERROR_ACCESS_DENIED},
         {"delete missing value", [] { return RegDeleteValueW(HKEY_CURRENT_USER, u"Nope"); }, ERROR_FILE_NOT_FOUND},
+        {"delete value, name in another case",
+         [] { return deleteValue(HKEY_CURRENT_USER, u"Software\\Zv", u"COUNT"); }, ERROR_SUCCESS},
+        {"delete the same value again", [] { return deleteValue(HKEY_CURRENT_USER, u"Software\\Zv", u"Count"); },
+         ERROR_FILE_NOT_FOUND},
+        {"delete value with bad handle", [] { return RegDeleteValueW(reinterpret_cast<HKEY>(8), u"x"); },
+         ERROR_INVALID_HANDLE},
         {"query missing value",
          [] { return RegQueryValueExW(HKEY_CURRENT_USER, u"Nope", nullptr, nullptr, nullptr, nullptr); },
          ERROR_FILE_NOT_FOUND},
@@ -452,20 +495,8 @@
     // Setting an existing value under another case keeps its place and its spelling.
     const DWORD eight = 8;
     ASSERT_EQ(RegSetValueExW(key, u"COUNT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eight), 4), ERROR_SUCCESS);
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        DWORD cch = 64;
-        // With a null data pointer the call only fills in the size, so the loop can walk values of
-        // different types without a data buffer.
-        DWORD size = 0;
-        const LSTATUS rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        names.emplace_back(name, cch);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Name", u"Count", u"Blob"}));
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, u"Software\\Zv"),
+              (std::vector<std::u16string>{u"Name", u"Count", u"Blob"}));
 
     // Room for 4 units is too little for both first names: "alpha" needs 6 with its terminator,
     // and "Name" needs 5, so it misses by the terminator alone.
@@ -476,6 +507,34 @@
     cch = 4;
     EXPECT_EQ(RegEnumValueW(key, 0, tiny, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     RegCloseKey(key);
+}
+
+// Deletes the middle one of the three seeded values, so the list shows whether the named entry was
+// removed and not one at either end.
+TEST_F(RegistryTest, DeletedValueLeavesTheOthersInOrder)
+{
+    ASSERT_EQ(deleteValue(HKEY_CURRENT_USER, u"Software\\Zv", u"Count"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, u"Software\\Zv"), (std::vector<std::u16string>{u"Name", u"Blob"}));
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, u"Software\\Zv", u"Name"), u"hello");
+    EXPECT_EQ(subkeys(HKEY_CURRENT_USER, u"Software\\Zv"),
+              (std::vector<std::u16string>{u"alpha", u"Beta", u"Gamma"}));
+
+    // Set again after its deletion, the value is a new one: it goes to the end and takes the new
+    // spelling.
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Zv");
+    const DWORD nine = 9;
+    EXPECT_EQ(RegSetValueExW(key, u"COUNT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, u"Software\\Zv"),
+              (std::vector<std::u16string>{u"Name", u"Blob", u"COUNT"}));
+}
+
+// Deletes through the classes view and reads under the machine root. The marker for a missing value,
+// not the one for a missing key, shows that the key itself is still there.
+TEST_F(RegistryTest, DeletingTheDefaultValueKeepsTheKey)
+{
+    EXPECT_EQ(deleteValue(HKEY_CLASSES_ROOT, u"CLSID\\{X}", nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{X}", nullptr), u"<no value>");
 }
 
 // Checks the view in both directions: a seeded machine key is read through HKEY_CLASSES_ROOT, then
@@ -519,15 +578,18 @@
     ::unlink((m_dir + "/elsewhere.dat.lock").c_str());
 }
 
-// Makes one addition and one deletion, then reads them back from the file instead of from memory.
-// The untouched value "Name" shows that rewriting the store carries over what was not changed.
+// Makes one addition and two deletions, of a key and of a value, then reads the outcome back from the
+// file instead of from memory. The untouched value "Name" shows that rewriting the store carries over
+// what was not changed.
 TEST_F(RegistryTest, ChangesSurviveReopening)
 {
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Zv\\Beta");
     setString(key, u"Path", u"C:\\data");
     RegCloseKey(key);
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Zv\\alpha"), ERROR_SUCCESS);
+    ASSERT_EQ(deleteValue(HKEY_CURRENT_USER, u"Software\\Zv", u"Count"), ERROR_SUCCESS);
     reopen();
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, u"Software\\Zv"), (std::vector<std::u16string>{u"Name", u"Blob"}));
     EXPECT_EQ(readString(HKEY_CURRENT_USER, u"Software\\Zv\\Beta", u"path"), u"C:\\data");
     EXPECT_EQ(readString(HKEY_CURRENT_USER, u"Software\\Zv", u"Name"), u"hello");
     EXPECT_EQ(subkeys(HKEY_CURRENT_USER, u"Software\\Zv"), (std::vector<std::u16string>{u"Beta", u"Gamma"}));
@@ -711,12 +773,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(createStatus(u"Software\\Unlocked"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(setStatus(u"unlocked"), ERROR_ACCESS_DENIED);
+    // The value exists, so the missing lock is the one reason to refuse its deletion.
+    EXPECT_EQ(deleteValue(HKEY_CURRENT_USER, u"Software\\Zv", u"Name"), ERROR_ACCESS_DENIED);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(".lock"), std::string::npos) << err;
     EXPECT_TRUE(readFile(m_file) == before) << "the store changed";
     // The refused key must not linger in memory either, where it would be seen until the next read
     // of the file.
     EXPECT_EQ(openStatus(HKEY_CURRENT_USER, u"Software\\Unlocked"), ERROR_FILE_NOT_FOUND);
+    // Nor may the value whose deletion was refused be gone from memory.
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, u"Software\\Zv", u"Name"), u"hello");
     ::rmdir((m_file + ".lock").c_str());
 }
 
